The clipper sweep bank tests cannot tell whether a bank ever serves a table. A model given a bank is only compared with solved sweeps and with a model that has no bank, and both comparisons also hold if the bank misses and the model solves for itself. The tests should show that the bank holds each table its models end up with, that it answers for just the tables it was last prepared for, asymmetric ones included, and that a model running at a rate its bank was not prepared for still gets correct tables.

The weak point is the check on a model with a bank. For 88200 Hz and 44100 Hz and each of the five circuits, the test calls expectSolvedSweeps on banked and then compares its asymmetric values with those of alone. Both checks look only at the finished numbers. They say nothing about where the numbers came from, although the comment above the test says the tables are copied from the bank.

That matters because of how a table is built. DiodeClipperTable::build takes an optional bank, and its declaration says that a sweep held there, or one already done in the process, is copied instead of solved again. A sweep found in neither place therefore has to be solved, and the result is the same numbers. The bank exists so that a circuit change on the audio thread only copies. A bank that silently misses defeats that purpose while the output stays correct.

Take 88200 Hz with circuit 2 and suppose fetch returns false for every request. With the present checks, banked gets its tables by the slower route, its values equal the point-by-point sweep, its asymmetric values equal those of alone, and the test passes. If I ask the bank directly for each table the model holds, the first request returns false and the test fails. With a working bank, the same request returns true and delivers the values the model already has.

I can ask that question without touching the program. DiodeClipperTable::builtFrom returns the inputs of the sweep that values holds, and ClipperSweepBank::fetch takes exactly those inputs. So I walk the model's five swept tables, fetch each one into a fresh DiodeClipperTable, and compare both the values and the end state. The end state belongs in the comparison because expectSolvedSweeps already treats it as part of a sweep's result, and fetch is documented to copy it.

The asymmetric table needs slightly different handling, since it does not publish the source it was built from. That source can be assembled from public parts, namely the inputs of its two halves plus its own rangeLow and rangeHigh, in the order AsymmetricClipperTable::Source declares them. Both halves are among the five swept tables, so their builtFrom pointers have been checked for null before I dereference them. A null pointer there stops the helper with an assertion failure instead of a crash.

I considered counting solves or timing preparation instead. Counting would need a hook in the program, and timing would be fragile because the process-wide cache may already hold a sweep from an earlier test. Requesting the table from the bank depends on neither. It does not literally observe the copy inside build, but it pins down the condition for it: the bank holds that table under the inputs the model uses.

The list of five tables is currently written inside the loop of expectSolvedSweeps. The new check needs the same list, and two copies could drift apart if a model gains another table. I therefore move the list into a small function that returns the pointers, and both checks iterate over it. What expectSolvedSweeps verifies does not change.

The last test has a gap of its own. After preparing for 44100, 48000 and 96000 Hz in turn, it compares the number of sweeps and the number of asymmetric tables with what 96000 Hz needs. It then checks that the inputs of each held sweep are wanted, but for asymmetric tables the count is the only check. If the bank kept a 48000 Hz asymmetric table in place of a 96000 Hz one, the count would still match and the test would pass. Checking each held source against the wanted list catches that case.

The same test should also exercise fetch, because that is the call by which tables leave the bank. For each of the three rates I request every table that rate needs, and expect success exactly when the table is also on the 96000 Hz list. At 96000 Hz that means every request succeeds. At the two earlier rates, a table whose inputs differ from all those wanted at 96000 Hz must be refused.

I do not simply expect false for the earlier rates. A sweep's inputs include blend, which follows from the corner and the rate, so most tables probably differ between rates, but some sweep may turn out identical. Such a sweep is rightly still held. Tying the expected answer to membership in the wanted list is correct in both cases, and it assumes nothing about which devices depend on the rate. The existing std::find comparison moves into a short helper, since the same question now comes up for sweeps and for asymmetric tables.

The opposite situation also deserves a case, namely a bank that lacks what a model needs. I prepare a bank for 44100 Hz only and run each circuit at 72000 Hz with that bank attached. The model must still hold the sweeps of its own devices at its own rate, and its asymmetric values must equal those of a model without a bank. This guards against a table being left empty after a miss, or being filled with the 44100 Hz values because the lookup matched too loosely.

I leave two things unasserted. The declaration of fetch does not say what happens to the destination table on a refusal, so I check only the returned value there. I also do not restate how asymmetric values are computed from the halves; comparing with a model that has no bank is enough for a test about sharing. The comparisons stay exact, as they are today, because a copied table should be identical and not merely close. The existing expectations remain in force, and the new ones rest only on the headers' public members and documented behaviour.

@@ -28,16 +28,51 @@
         return sweep;
     }
 
+    std::vector<const DiodeClipperTable*> sweptTables (const PedalCircuitModel& model)
+    {
+        return { &model.clipperTable, &model.asymmetricTable.positiveHalf,
+                 &model.asymmetricTable.negativeHalf, &model.waveshaperA.diodeTable,
+                 &model.waveshaperB.diodeTable };
+    }
+
+    template <typename Table>
+    bool isAmong (const std::vector<Table>& tables, const Table& table)
+    {
+        return std::find (tables.begin(), tables.end(), table) != tables.end();
+    }
+
     void expectSolvedSweeps (const PedalCircuitModel& model)
     {
-        for (const auto* table : { &model.clipperTable, &model.asymmetricTable.positiveHalf,
-                                   &model.asymmetricTable.negativeHalf, &model.waveshaperA.diodeTable,
-                                   &model.waveshaperB.diodeTable })
+        for (const auto* table : sweptTables (model))
         {
             const auto sweep = solvedSweep (*table);
             EXPECT_EQ (table->values, sweep.values);
             EXPECT_EQ (table->state, sweep.endState);
         }
+    }
+
+    // A model solves what its bank lacks, so its values alone do not tell a hit from a miss:
+    // the bank itself is asked for every table the model ended up with.
+    void expectTablesHeldBy (const ClipperSweepBank& bank, const PedalCircuitModel& model)
+    {
+        for (const auto* table : sweptTables (model))
+        {
+            const auto* inputs = table->builtFrom();
+            ASSERT_NE (inputs, nullptr);
+
+            DiodeClipperTable fetched;
+            EXPECT_TRUE (bank.fetch (*inputs, fetched));
+            EXPECT_EQ (fetched.values, table->values);
+            EXPECT_EQ (fetched.state, table->state);
+        }
+
+        const auto& asymmetric = model.asymmetricTable;
+        const AsymmetricClipperTable::Source source { *asymmetric.positiveHalf.builtFrom(),
+                                                      *asymmetric.negativeHalf.builtFrom(),
+                                                      asymmetric.rangeLow, asymmetric.rangeHigh };
+        AsymmetricClipperTable fetched;
+        EXPECT_TRUE (bank.fetch (source, fetched));
+        EXPECT_EQ (fetched.values, asymmetric.values);
     }
 }
 
@@ -83,7 +118,8 @@
 }
 
 // A processor solves its models' tables ahead into a bank, for every circuit at two rates; the
-// tables its models copy from there must be the very ones a model solves for itself.
+// tables its models copy from there must be the very ones a model solves for itself, and the
+// bank must hold every one of them.
 TEST (ClipperSweepSharing, TablesCopiedFromABankAreTheOnesAModelSolves)
 {
     ClipperSweepBank bank;
@@ -105,8 +141,34 @@
 
             SCOPED_TRACE (testing::Message() << rate << " Hz, circuit " << circuit);
             expectSolvedSweeps (banked);
+            expectTablesHeldBy (bank, banked);
             EXPECT_EQ (banked.asymmetricTable.values, alone.asymmetricTable.values);
         }
+}
+
+// A bank only saves work: at a rate it was not prepared for, a model still gets the tables of
+// its own devices at its own rate.
+TEST (ClipperSweepSharing, AModelAtARateItsBankLacksStillGetsItsOwnTables)
+{
+    constexpr double rate = 72000.0;
+    ClipperSweepBank bank;
+    bank.prepare (PedalCircuitModel::clipperTablesAt (44100.0));
+
+    for (int32_t circuit = 0; circuit < 5; ++circuit)
+    {
+        PedalCircuitModel banked;
+        banked.sweepBank = &bank;
+        banked.prepare (rate);
+        banked.setCircuitType (circuit);
+
+        PedalCircuitModel alone;
+        alone.prepare (rate);
+        alone.setCircuitType (circuit);
+
+        SCOPED_TRACE (testing::Message() << "circuit " << circuit);
+        expectSolvedSweeps (banked);
+        EXPECT_EQ (banked.asymmetricTable.values, alone.asymmetricTable.values);
+    }
 }
 
 // Whatever rates an instance has been prepared for before, its bank holds only the tables of
@@ -123,5 +185,23 @@
     ASSERT_EQ (bank.asymmetricTables.size(), wanted.asymmetricTables.size());
 
     for (const auto& sweep : bank.sweeps)
-        EXPECT_NE (std::find (wanted.sweeps.begin(), wanted.sweeps.end(), sweep.inputs), wanted.sweeps.end());
-}
+        EXPECT_TRUE (isAmong (wanted.sweeps, sweep.inputs));
+
+    for (const auto& table : bank.asymmetricTables)
+        EXPECT_TRUE (isAmong (wanted.asymmetricTables, table.source));
+
+    // A table that an earlier rate has in common with the last one is rightly still held.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto asked = PedalCircuitModel::clipperTablesAt (rate);
+        DiodeClipperTable sweep;
+        AsymmetricClipperTable asymmetric;
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        for (const auto& inputs : asked.sweeps)
+            EXPECT_EQ (bank.fetch (inputs, sweep), isAmong (wanted.sweeps, inputs));
+
+        for (const auto& source : asked.asymmetricTables)
+            EXPECT_EQ (bank.fetch (source, asymmetric), isAmong (wanted.asymmetricTables, source));
+    }
+}
